In the combat screen, DrawHints spells out the same target-cell marking separately for unit spells, melee options, shot options and the hovered melee cell. These copies differ only in whether the mark is darkened. DrawCursors likewise writes out the drop shadow and the picture above it twice, once for the centred cursors and once for the melee arrow. A change to either look has to be repeated by hand, and the real differences are hard to see. Please remove this repetition, keeping what appears on screen exactly as it is now, including the drawing order.

DrawHints has four places that mark a cell with sprite 149. Each takes CellOrigin of the cell and draws the sprite there, and three of them may then draw the same sprite again through DrawWithEffect with effect 1, which darkens under the shape. The unit spell loop darkens every cell except hoverCell, and so does the shot loop. The melee loop darkens every option, and the last block, for the hovered cell while meleeTarget is set, does not darken at all. So there is one operation with one varying condition, but the reader has to compare four bodies to find that out.

DrawCursors has the same kind of repetition on a smaller scale. The centred lambda draws a sprite with effect 3, the drop shadow, and then the plain sprite at the same x and y. The melee arrow does exactly this pair again at the origin of meleeTarget->cell. If someone changes the shadow in one of them, the arrow and the centred cursors no longer match, and nothing in the code warns about it.

I put each operation in a small function in the file's unnamed namespace. DrawTargetMark takes the target image, the cell and a dimmed flag. It works out the origin, draws 149 and darkens it when the flag is set. DrawShadowed takes the target image, a sprite and a position, and draws the shadow followed by the picture. Neither needs any state of the screen, because CellOrigin is a public static member of CombatScreen. They can therefore stay free functions, and the class declaration does not change.

I considered a single helper for both, with the effect number as a parameter, since both combine a plain draw with a DrawWithEffect call. I reject it because the order is opposite: a target mark is drawn first and darkened afterwards, while a cursor's shadow must go down before its picture. One function covering both would need a second switch for the order, and its calls would say less than the present lines do.

The tempting simplification is to give the melee loop the same condition as the other two, option.cell != hoverCell, and to drop the final block. That would change the picture. Today a hovered melee option stays darkened until meleeTarget is set, and only then does the last block draw 149 over it at full brightness. With the shared condition it would be bright as soon as the pen is over it, even with no target chosen. So the melee loop passes true, and the last block stays after the loops with false.

Take shot mode with options on cells (9, 4) and (10, 6) and hoverCell at (9, 4). The present loop draws 149 on both cells and applies effect 1 only on (10, 6). With the new line the flag is false for (9, 4) and true for (10, 6), so the same three draw calls happen in the same order. For the melee arrow with meleeDirection 4, the present code computes sprite 154, draws it with effect 3 and then plainly, both at o.x, o.y. DrawShadowed receives 154 and the same coordinates and makes the same two calls.

The centred lambda keeps its own arithmetic: it still halves the sprite's size and subtracts it from penPoint, and passes the result on. The arrow is placed at a cell origin rather than around the pen, so it should not go through that lambda, and this is why the shared part is only the shadow and the picture. When an area spell is aimed, the cells from SpellAreaCells are probably marked by a rule of their own, so I leave that branch alone.

No caller is affected, since no signature changes. A test worth having would compare frames in melee mode with the pen over an option, once with meleeTarget null and once with it set, because that is where a careless merge would show. A second one could check in shot mode that the hovered option is the one mark left undarkened. For the cursors it is enough to check that the picture's own pixels lie above its shadow, both for an arrow and for a centred sprite.

@@ -76,6 +76,19 @@
 }
 
 Image16* BackBufferOf(UiRoot* root) { return root ? root->BackBuffer() : nullptr; }
+
+// Marks a cell as a target of the turn or spell: bright, or darkened when dimmed.
+void DrawTargetMark(Image16& target, const Point& cell, bool dimmed) {
+    const Point o = CombatScreen::CellOrigin(cell);
+    TheSpriteStore.Draw(149, target, o.x, o.y);
+    if (dimmed) TheSpriteStore.DrawWithEffect(149, target, o.x, o.y, 1);
+}
+
+// A cursor picture over its own drop shadow.
+void DrawShadowed(Image16& target, SpriteId sprite, i32 x, i32 y) {
+    TheSpriteStore.DrawWithEffect(sprite, target, x, y, 3);
+    TheSpriteStore.Draw(sprite, target, x, y);
+}
 
 TextStyle FloatingTextStyle() { return TextStyle(1, 0xFFE0, 0, 255); }
 
@@ -451,11 +464,7 @@
     if (targetBar) {
         CombatSpell* spell = targetBar->spell;
         if (spell->Info().targetKind == SpellTargetUnit) {
-            for (const Point& cell : targetCells) {
-                const Point o = CellOrigin(cell);
-                TheSpriteStore.Draw(149, target, o.x, o.y);
-                if (cell != hoverCell) TheSpriteStore.DrawWithEffect(149, target, o.x, o.y, 1);
-            }
+            for (const Point& cell : targetCells) DrawTargetMark(target, cell, cell != hoverCell);
         } else if (hoverCell != kNonePoint) {
             Array<Point> area;
             battle.SpellAreaCells(spell, hoverCell, area);
@@ -469,22 +478,11 @@
         return;
     }
     if (unit && mode == ModeMelee) {
-        for (const UnitOption& option : unit->meleeOptions) {
-            const Point o = CellOrigin(option.cell);
-            TheSpriteStore.Draw(149, target, o.x, o.y);
-            TheSpriteStore.DrawWithEffect(149, target, o.x, o.y, 1);
-        }
+        for (const UnitOption& option : unit->meleeOptions) DrawTargetMark(target, option.cell, true);
     } else if (unit && mode == ModeShoot) {
-        for (const UnitOption& option : unit->shotOptions) {
-            const Point o = CellOrigin(option.cell);
-            TheSpriteStore.Draw(149, target, o.x, o.y);
-            if (option.cell != hoverCell) TheSpriteStore.DrawWithEffect(149, target, o.x, o.y, 1);
-        }
-    }
-    if (meleeTarget && hoverCell != kNonePoint) {
-        const Point o = CellOrigin(hoverCell);
-        TheSpriteStore.Draw(149, target, o.x, o.y);
-    }
+        for (const UnitOption& option : unit->shotOptions) DrawTargetMark(target, option.cell, option.cell != hoverCell);
+    }
+    if (meleeTarget && hoverCell != kNonePoint) DrawTargetMark(target, hoverCell, false);
 }
 
 void CombatScreen::DrawDrawList(Image16& target, bool hints) {
@@ -558,8 +556,7 @@
     auto centred = [&](SpriteId sprite) {
         const Size s = TheSpriteStore.GetSize(sprite);
         const i32 x = penPoint.x - s.width / 2, y = penPoint.y - s.height / 2;
-        TheSpriteStore.DrawWithEffect(sprite, target, x, y, 3);
-        TheSpriteStore.Draw(sprite, target, x, y);
+        DrawShadowed(target, sprite, x, y);
     };
     if (targetBar) {
         if (targetBar->spell->Info().targetKind == SpellTargetUnit && hoverCell != kNonePoint &&
@@ -569,9 +566,7 @@
     }
     if (mode == ModeMelee && meleeTarget && meleeDirection != -1) {
         const Point o = CellOrigin(meleeTarget->cell);
-        const SpriteId arrow = static_cast<SpriteId>(150 + meleeDirection);
-        TheSpriteStore.DrawWithEffect(arrow, target, o.x, o.y, 3);
-        TheSpriteStore.Draw(arrow, target, o.x, o.y);
+        DrawShadowed(target, static_cast<SpriteId>(150 + meleeDirection), o.x, o.y);
     } else if (mode == ModeShoot && shotTarget && penPoint != kNonePoint) {
         const i32 q = shotTarget->value;
         centred(static_cast<SpriteId>(q < 2 ? 162 : 162 + q / 2));
